The map grid code in this file evaluates polynomials by the same nested scheme in three separate functions: one for the real latitude tables, one for the complex series and one for its derivative. Code that uses a latitude table must also remember to multiply by the variable once more. The Gauss-Schreiber pair spells out the same spherical isometric latitude of a sine in both directions. Please reduce each of these to a single definition, so that a correction or a new table touches one place. Coordinates and errors for the map grid and for the Gauss-Schreiber projection must stay as they are.

The repetition starts with horner, series and series_derivative. All three begin with the top coefficient and walk down to index 0, computing a coefficient plus the variable times the running value. horner does this for double tables of any length, while series and series_derivative do it for kCoeffs with the starting index 5 written out. The recurrence is the same each time; only the number type and the factors on the coefficients differ.

The second weakness is the factor that the tables leave out. kLatForward, kLatInverse and kCoeffs all omit the constant term, so the value of each polynomial is the variable times the nested sum. series includes that factor in its return, but horner does not, so fwd writes d * horner(kLatForward, d) and inv writes g * horner(kLatInverse, g). Forgetting the factor would compile and give a wrong latitude, and only a comment above the tables guards against it.

I make horner a template over the element type as well as the length, so that one loop serves both double and Complex. On top of it I add power_series, which returns v * horner(c, v). The name then tells the reader which convention applies: power_series is for a table without a constant term, and horner is for a table that starts with one. series has no reason to exist after that, because power_series(kCoeffs, z) performs the same operations.

The derivative needs a little more thought, because series_derivative multiplies each coefficient by i + 1 inside its loop. I could give horner a callback that supplies the coefficient, but that complicates the simplest function in the file for one user. Since the factors depend only on the index, the scaled coefficients form a fixed table. I therefore build kDerivCoeffs from kCoeffs once and evaluate it with plain horner, without the extra factor, because differentiation turns the first term into a constant.

Typing the scaled numbers in by hand would be shorter, but it would create a second set of literals that has to follow kCoeffs. Deriving them keeps one source. For example, the top entry (-0.6870983, -1.1651967) becomes (-4.1225898, -6.9911802), which is what the present code obtains from 6.0 * kCoeffs[5] each time it runs. The second entry is doubled to (0.498409292, 0.006743014), and the first is multiplied by 1.

How the table is initialised matters. A namespace-scope object filled at run time could be read too early if other code ran the projection during its own static initialisation. An all-zero derivative table would then make the inverse report no convergence. I declare both kCoeffs and kDerivCoeffs constexpr, which rules this out. The scaling function builds each entry from k * real and k * imag, so it needs only the constexpr constructor and accessors of std::complex, not its constexpr arithmetic operators.

In Nzmg::inv the Newton step currently forms num, then divides its real and imaginary parts by den separately to build dz. Dividing a std::complex by a real number does exactly that, so the two statements become one. I keep the conjugate and std::norm instead of dividing f - p by fp directly. The general complex division may round differently, and den is needed anyway for the zero test.

I also keep the expression -(f - p) instead of the tidier p - f. The two agree except when the difference is zero, where they can give zeros of opposite sign. A signed zero is equal to an unsigned one in comparisons, but it can still show up in printed coordinates. A refactoring should not raise that question, so the subtraction and the negation stay in their present order.

The inverse has two failure exits, one for a zero derivative and one after the last pass, and both return no_convergence(). I let the zero test break out of the loop so that it reaches the final return. The caller receives the same error kind in both situations. A NaN still fails the tolerance test on each pass, because the comparison stays as it is, and it therefore still ends at that return after the 20 passes that kNzmgIterations allows.

The grid origin is a simple check of the inverse. For xy = (0, 0) the starting guess z is 0, the series gives 0, and the derivative is the first coefficient, 0.7557853228. The step is therefore 0, which passes the 1e-10 tolerance on the first pass, and the result is longitude offset 0 and latitude phi0. With the new helpers power_series(kCoeffs, z) is again 0 and horner(kDerivCoeffs, z) is again 0.7557853228, so the same point comes back.

For the forward direction I take a latitude one degree north of the origin, where d is 0.036. Today p is 0.036 times a nested sum of about 0.635107, which gives about 0.022864. power_series(kLatForward, d) multiplies the same two numbers in the same order, so p does not move. In the inverse, g * horner(kLatInverse, g) * kSec5ToRad already groups from the left, so the product inside power_series is formed first there too.

The Gauss-Schreiber part has its own small repetition. Both directions call isometric(std::asin(s), s, 0.0), where the reader has to work out that s is passed twice in different forms and that 0.0 selects the sphere. I name this isometric_of_sine(s) and state beside it that the value is atanh(s); for s = 0.5 that is about 0.549306. I do not replace it with std::atanh, since that would take another route to the value and might differ in the last digit.

Nothing outside the anonymous namespace changes its signature. The projection frame reaches Nzmg and Gstmerc through their fwd and inv members, and those keep their parameters and result types. The one numerical caveat is a build that fuses multiplications and additions: the derivative's scaling now happens ahead of the loop, so such a build could round a Newton step differently. Without that fusion the operations are the same, so I expect identical coordinates, but the compiler settings are still worth checking.

Tests should pin down behaviour, not the helpers. For the map grid I would compare forward values at the origin and at a few offsets with those of the present code, and run them back through inv. A NaN input to the inverse should still give NoConvergence. For Gstmerc, a round trip at points east and west of the central meridian covers both uses of the sine form, including its sign. The comment above the tables also has to change, since the extra multiplication no longer falls to the callers.

@@ -27,43 +27,50 @@
 constexpr int kNzmgIterations = 20;
 constexpr double kNzmgTol = 1e-10;
 
-// Both latitude tables run from the lowest power up and omit the constant term, so their callers
-// multiply by the variable once more.
+// kLatForward, kLatInverse and kCoeffs run from the lowest power up and omit the constant term,
+// which is 0. power_series evaluates such a table and supplies the factor that this leaves out;
+// horner alone does not.
 constexpr std::array<double, 10> kLatForward = {0.6399175073, -0.1358797613, 0.063294409, -0.02526853, 0.0117879,
                                                 -0.0055161,   0.0026906,     -0.001333,   0.00067,     -0.00034};
 constexpr std::array<double, 9> kLatInverse = {1.5627014243, 0.5185406398, -0.03333098, -0.1052906, -0.0368594,
                                                0.007317,     0.0122,       0.00394,     -0.0013};
-const std::array<Complex, 6> kCoeffs = {Complex(0.7557853228, 0.0),        Complex(0.249204646, 0.003371507),
-                                        Complex(-0.001541739, 0.04105856),  Complex(-0.10162907, 0.01727609),
-                                        Complex(-0.26623489, -0.36249218), Complex(-0.6870983, -1.1651967)};
+constexpr std::array<Complex, 6> kCoeffs = {Complex(0.7557853228, 0.0),        Complex(0.249204646, 0.003371507),
+                                            Complex(-0.001541739, 0.04105856),  Complex(-0.10162907, 0.01727609),
+                                            Complex(-0.26623489, -0.36249218), Complex(-0.6870983, -1.1651967)};
 
+// The derivative's coefficients: term by term, c[i] z^(i+1) becomes (i + 1) c[i] z^i. The result
+// therefore starts with its constant term and is evaluated by horner, not by power_series.
 template <std::size_t N>
-double horner(const std::array<double, N>& c, double v) {
-  double r = c[N - 1];
+constexpr std::array<Complex, N> derivative_coeffs(std::array<Complex, N> c) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const double k = static_cast<double>(i + 1);
+    c[i] = Complex(k * c[i].real(), k * c[i].imag());
+  }
+  return c;
+}
+constexpr std::array<Complex, 6> kDerivCoeffs = derivative_coeffs(kCoeffs);
+
+// c0 + v (c1 + v (c2 + ...)), for real and complex tables alike.
+template <class T, std::size_t N>
+T horner(const std::array<T, N>& c, T v) {
+  T r = c[N - 1];
   // The decrement inside the test makes the body run from N - 2 down to 0 without the unsigned
   // index being used after it wraps.
   for (std::size_t i = N - 1; i-- > 0;) r = c[i] + v * r;
   return r;
 }
 
-// w(z) = z (c0 + z (c1 + ... + z c5)) and its derivative.
-Complex series(Complex z) {
-  Complex r = kCoeffs[5];
-  for (std::size_t i = 5; i-- > 0;) r = kCoeffs[i] + z * r;
-  return z * r;
-}
-
-Complex series_derivative(Complex z) {
-  // Term by term, c[i] z^(i+1) becomes (i + 1) c[i] z^i, so the top coefficient is multiplied by
-  // 6.
-  Complex r = 6.0 * kCoeffs[5];
-  for (std::size_t i = 5; i-- > 0;) r = static_cast<double>(i + 1) * kCoeffs[i] + z * r;
-  return r;
+// v (c0 + v (c1 + v (c2 + ...))): the value of a table that omits the constant term.
+template <class T, std::size_t N>
+T power_series(const std::array<T, N>& c, T v) {
+  return v * horner(c, v);
 }
 
 // ln(tsfn(-v, -sin v, e)): the isometric latitude (e = 0: its spherical form).
 double isometric(double v, double sinv, double e) { return std::log(engine::tsfn(-v, -sinv, e)); }
 double isometric(double v, double e) { return isometric(v, std::sin(v), e); }
+// The spherical form for the latitude whose sine is s; its value is atanh(s).
+double isometric_of_sine(double s) { return isometric(std::asin(s), s, 0.0); }
 
 }  // namespace
 
@@ -74,10 +81,10 @@
 engine::OpResult<Xy> Nzmg::fwd(Xy lp) const {
   // One degree from the origin is 3600 arc seconds, so d = 0.036.
   const double d = (lp.y - phi0) * kRadToSec5;
-  const double p = d * horner(kLatForward, d);
+  const double p = power_series(kLatForward, d);
   // Latitude is the real part and longitude the imaginary part, which is why easting comes from
   // imag() and northing from real().
-  const Complex w = series(Complex(p, lp.x));
+  const Complex w = power_series(kCoeffs, Complex(p, lp.x));
   return Xy{a_scale * w.imag(), a_scale * w.real()};
 }
 
@@ -88,22 +95,21 @@
   Complex z = p;
   // Newton's method on the complex series.
   for (int i = 0; i < kNzmgIterations; ++i) {
-    const Complex f = series(z);
-    const Complex fp = series_derivative(z);
+    const Complex f = power_series(kCoeffs, z);
+    const Complex fp = horner(kDerivCoeffs, z);
     // std::norm is the squared magnitude, so multiplying by the conjugate and dividing by den
     // performs the complex division.
     const double den = std::norm(fp);
-    if (den == 0) return no_convergence();
-    const Complex num = -(f - p) * std::conj(fp);
-    const Complex dz(num.real() / den, num.imag() / den);
+    if (den == 0) break;
+    const Complex dz = -(f - p) * std::conj(fp) / den;
     z += dz;
     // Tested after the step is added, so the result includes it. A NaN fails this test on each
     // pass and ends in no_convergence.
     if (std::fabs(dz.real()) + std::fabs(dz.imag()) <= kNzmgTol) {
-      const double g = z.real();
-      return Xy{z.imag(), phi0 + g * horner(kLatInverse, g) * kSec5ToRad};
+      return Xy{z.imag(), phi0 + power_series(kLatInverse, z.real()) * kSec5ToRad};
     }
   }
+  // The derivative vanished, or the steps did not fall below the tolerance.
   return no_convergence();
 }
 
@@ -119,9 +125,8 @@
   // shifted by c.
   const double ls = n1 * isometric(lp.y, e) + c;
   const double s = std::sin(l) / std::cosh(ls);
-  // With e = 0 the isometric latitude of asin(s) is atanh(s), the transverse Mercator easting on
-  // the sphere.
-  const double x = n2 * isometric(std::asin(s), s, 0.0) + xs;
+  // The transverse Mercator easting on the sphere is atanh(s).
+  const double x = n2 * isometric_of_sine(s) + xs;
   const double y = n2 * std::atan(std::sinh(ls) / std::cos(l)) + ys;
   return Xy{x, y};
 }
@@ -131,7 +136,7 @@
   const double y = (xy.y - ys) / n2;
   const double l = std::atan2(std::sinh(x), std::cos(y));
   const double s = std::sin(y) / std::cosh(x);
-  const double lc = isometric(std::asin(s), s, 0.0);
+  const double lc = isometric_of_sine(s);
   // isometric is the logarithm of tsfn at the negated latitude, so phi2 returns -phi and the minus
   // sign restores it.
   return Xy{l / n1, -engine::phi2(std::exp((lc - c) / n1), e)};
